Running a second World inside another one, for example for a preview or a tool, costs the outer World its clock. Game time, time scale, fixed step and frame count start over, and stay that way after the nested World is gone. When a nested World is destroyed, the outer one should find the clock as it was when the nested World was created, so that it can carry on where it stopped.

The constructor records the running World in `previous`, makes itself current and calls `Time::Reset()`. The destructor undoes only half of that: it sets `current = previous`, but the clock keeps whatever the nested World left in it. `Time` consists of static fields shared by every World, so the outer World gets its place back but not its time. The comment above the constructor even states that the reset hits the outer World too.

Suppose the outer World stands at `Time::time` 10 with `timeScale` 0 because the game is paused. A nested World is created, runs to time 2 and is destroyed. Under the present lines the outer World then sees time 2 and `timeScale` 1, so it is no longer paused and its game time has jumped back by 8 seconds. Delayed destroys and scheduled operations probably hold absolute due times, so one due at 10.5 would wait another 8.5 seconds of game time instead of 0.5. With the new lines the outer World reads 10 and 0 again.

The nested World still needs a fresh clock, so `Time::Reset()` stays, and the old values have to be copied before it runs. Their natural home would be a member next to `previous`, but that changes the class declaration for something no caller needs to know. Worlds already have to be destroyed in reverse order, so a stack local to this source file fits the same rule. `SavedClock` copies each field of `Time` through its member initializers, and `Restore` writes them all back. Restoring only `time` and `timeScale` would not do: `fixedTime` has to stay in step with `time`, and a nested World created inside a `FixedUpdate` must give back `inFixedStep` and the fixed `deltaTime` as well.

A World without a `previous` saves nothing and restores nothing, so destroying the outermost World leaves the clock readable as it does today. The push and the pop test the same `previous`, which keeps them paired. The restore comes at the end of the destructor, after the subsystems are gone, so hooks that run during teardown still read the nested World's own clock. One consequence deserves a comment: if the outer World is stepped while the nested one exists, both write the same fields, and that progress is discarded on restore.

A test should step an outer World, change `timeScale` and `fixedDeltaTime`, then create a nested World and check that it starts at time 0 with the default scale. After stepping and destroying the nested World, the test should find the outer values back, including `frameCount` and `fixedTime`. Two levels of nesting would pin down the stack order, and a lone World should show that its final time is still there after its destruction.

@@ -49,11 +49,45 @@
     Behaviour* b = c.AsBehaviour();
     return !b || b->enabled();
 }
+
+// A copy of the shared clock, taken when it is constructed.
+struct SavedClock {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    float fixedDeltaTime = Time::fixedDeltaTime;
+    float timeScale = Time::timeScale;
+    float maximumDeltaTime = Time::maximumDeltaTime;
+    double time = Time::time;
+    double fixedTime = Time::fixedTime;
+    double unscaledTime = Time::unscaledTime;
+    double realtimeSinceStartup = Time::realtimeSinceStartup;
+    std::int64_t frameCount = Time::frameCount;
+    bool inFixedStep = Time::inFixedStep;
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::timeScale = timeScale;
+        Time::maximumDeltaTime = maximumDeltaTime;
+        Time::time = time;
+        Time::fixedTime = fixedTime;
+        Time::unscaledTime = unscaledTime;
+        Time::realtimeSinceStartup = realtimeSinceStartup;
+        Time::frameCount = frameCount;
+        Time::inFixedStep = inFixedStep;
+    }
+};
+
+// One entry per nested World, innermost last.
+std::vector<SavedClock> savedClocks;
 }  // namespace
 
 // The newest World becomes current and remembers the one before, so nested worlds must be
-// destroyed in reverse order. The clock is shared, so a new World resets it for the outer one too.
+// destroyed in reverse order. The clock is shared: a nested World starts it afresh and gives the
+// outer one its values back at the end, so steps of the outer World in between are not kept.
 World::World() : previous(current) {
+    if (previous) savedClocks.emplace_back();
     current = this;
     Time::Reset();
 }
@@ -70,6 +104,11 @@
     routineRunner.Clear();
     invokeScheduler.Clear();
     while (!subsystems.empty()) subsystems.pop_back();
+    // Last, so the hooks and destructors above still read this World's own clock.
+    if (previous) {
+        savedClocks.back().Restore();
+        savedClocks.pop_back();
+    }
     current = previous;
 }
 
